In the segment index code, looking up a space's entry among the recorded walk bounds is written out twice: once to answer a space's bounds and once to drop a space. Fetching the bounds also has three separate exits, each building its own result. The lookup should exist once and the fetch should read as one path, so the two cannot drift apart. Behaviour stays the same.

Both spaceWalkBounds and spaceWalkBoundsDrop need to know where a given space sits in the spaces vector, and each spells out its own index loop over spaces[i].space to find it. In spaceWalkBounds the search is also mixed with other work. The remembered entry returns early, a hit inside the loop sets lastSpace and returns, and a miss appends an entry, sets lastSpace to the last position and returns through spaces.back(). All three exits mean the same thing: lastSpace names the entry for this space, and its bounds are the answer.

I want the search to be one small function next to spaces and lastSpace, answering the position of the entry, or spaces.size() when the space has none. An index suits this better than a pointer to the entry, because lastSpace is itself an index and the drop needs a position to overwrite with the last entry. Using the size as the "not found" value also fits the append: it is exactly the position the new entry takes after push_back, so the same assignment to lastSpace is right for a hit and for a miss. A map keyed by space would remove the loop too, but the comment above the vector says few spaces live at a time, so a linear search remains adequate.

Take spaces holding A and B with lastSpace at 0. Asking for B today fails the shortcut, finds index 1 in the loop, sets lastSpace to 1 and returns the bounds of entry 1. With the shared search, lastSpace becomes 1 directly and the single return gives the same address. Asking next for an unknown C appends it today and sets lastSpace to 2. In the new form the search answers 2, which equals the size, so C is appended at position 2 and its bounds are returned. Dropping A from A, B, C leaves C, B with lastSpace 0 in both forms.

The edge cases hold as well. With an empty vector, the bounds check on lastSpace still comes before any element is read, and the search answers 0, which triggers the append. Dropping an unknown space changes no entry and still resets lastSpace to 0. If push_back throws, lastSpace may now be left equal to the size, where today it keeps its old value. That is harmless, because the check at the top treats such an index as no match and searches again.

Code in vm.cpp reads and assigns pace through the returned pointer, so it must still point at the stored entry and not at a copy; it does. Nothing outside these functions has to change. A test worth having would set distinct pace values for three spaces, drop the first, and check that the other two keep theirs while the dropped one starts again with a pace of 0.

@@ -27,6 +27,15 @@
 // Few spaces live at a time (the global one, one per group of contexts).
 std::vector<SpaceEntry> spaces;
 std::size_t lastSpace = 0;
+
+// Where the space's entry lies in spaces; spaces.size() when it has none.
+std::size_t spaceEntryIndex(const VMSpace* space)
+{
+    std::size_t i = 0;
+    while (i < spaces.size() && spaces[i].space != space)
+        ++i;
+    return i;
+}
 
 bool holds(const VMSegment* s, ArenaOffset p) { return p >= s->begin && p <= s->end; }
 
@@ -98,26 +107,21 @@
 
 SpaceWalkBounds* spaceWalkBounds(const VMSpace* space)
 {
-    if (lastSpace < spaces.size() && spaces[lastSpace].space == space)
-        return &spaces[lastSpace].bounds;
-    for (std::size_t i = 0; i < spaces.size(); ++i)
-        if (spaces[i].space == space) {
-            lastSpace = i;
-            return &spaces[i].bounds;
-        }
-    spaces.push_back(SpaceEntry{space, SpaceWalkBounds{}});
-    lastSpace = spaces.size() - 1;
-    return &spaces.back().bounds;
+    if (lastSpace >= spaces.size() || spaces[lastSpace].space != space) {
+        lastSpace = spaceEntryIndex(space);
+        if (lastSpace == spaces.size())
+            spaces.push_back(SpaceEntry{space, SpaceWalkBounds{}});
+    }
+    return &spaces[lastSpace].bounds;
 }
 
 void spaceWalkBoundsDrop(const VMSpace* space)
 {
-    for (std::size_t i = 0; i < spaces.size(); ++i)
-        if (spaces[i].space == space) {
-            spaces[i] = spaces.back();
-            spaces.pop_back();
-            break;
-        }
+    std::size_t i = spaceEntryIndex(space);
+    if (i < spaces.size()) {
+        spaces[i] = spaces.back();
+        spaces.pop_back();
+    }
     lastSpace = 0;
 }
 
